The functions that cut a POP3 argument or a message for TOP each work out their positions by hand. topLineCount and splitApopArgument both search for the first space separately, untilLineEnd and parseMessageNumber guard against cases that need no guard, and topText mixes finding the headers with counting lines, under a comment that names a variable p which does not exist. I want the space rule stated once, TOP's line counting readable on its own, and the comments true, so that these rules are easier to check. Results must stay exactly as they are for any input.

I start from what these functions share. Each works on a string_view and gives back a piece of it or a number read from it, and those that look for a separator each deal with a missing one in their own way. topLineCount and splitApopArgument both run argument.find(' ') and compare the result with npos, and both then take argument.substr(space + 1). The rule that the first space divides the argument is therefore written twice, and a reader has to compare the two bodies to see that they agree.

topText is the hardest one to read. One loop walks the text byte by byte, counts LFs down in feedsLeft and records an index in stop, and the return then adds one to that index. When no LF is recorded, stop is text.size(), so stop + 1 is one past the size, and the std::min with sizeBeforeTerminator() makes that harmless. The comment above it also speaks of p as the LF that ends the empty line, but no variable p exists in the function. Somebody checking the arithmetic has to guess which position is meant.

For the shared rule I want a small file-local function, cutAtSpace, that returns the parts before and after the first space, or nullopt when there is no space. topLineCount needs only the second part and splitApopArgument needs both, so returning the pair suits them equally. The absent case has to stay distinct from an empty second part, because splitApopArgument returns nullopt for "bob" but an ApopArgument with an empty digest for "bob ". An optional keeps that difference visible in the type, which a plain pair of views would lose.

For TOP I separate the counting from the choice of where counting starts. sizeThroughFeeds takes the text, a starting position and a number of LFs, and returns the size of the text up to and including the last of those LFs, or the whole size when there are fewer. Returning a size instead of an index removes the later + 1, and the fallback becomes an ordinary size. topText keeps what is specific to the message format: the search for "\n\r", the extra feed for the empty line, and the limit that holds back the final ".\r\n".

I take a message "A: b\r\n\r\none\r\ntwo\r\n.\r\n", which is 21 bytes long, with lineCount 1. At present "\n\r" is found at 5, the scan begins at 7 and feedsLeft is 2. The LF at 7 lowers it to 1 and the LF at 12 lowers it to 0, so stop is 12 and the result is min(13, 18), that is 13 bytes, ending after "one\r\n". With the new function the search also begins at 7, passes the LF at 7, stops at the LF at 12 and returns 13, so topText gives the same 13 bytes. With lineCount 5 the text has too few LFs: today the minimum is taken of 22 and 18, afterwards of 21 and 18, and both give 18.

One detail of the countdown needs care. A lineCount of -1 makes feedsLeft 0 today, the first decrement takes it to -1, and it never equals 0, so the text up to the terminator is returned. The session passes topLineCount's result, which is not negative, but topText accepts any int32_t, so I keep the decrement before the comparison with 0 and the outcome for negative counts stays. The widening to int64_t also stays, because adding one to the largest int32_t would overflow otherwise.

The remaining simplifications rest on what string_view already promises. substr with a count of npos runs to the end, so untilLineEnd needs no separate branch for an argument without "\r\n". In splitApopArgument, the smaller of find('\r') and find('\n') is exactly what find_first_of("\r\n") returns, including npos when neither character is present. For "bob abc\r\n" the present lines take the minimum of 3 and 4 within "abc\r\n", and find_first_of gives 3 directly, so the name is "bob" and the digest "abc" in both versions.

untilLineEnd must not move to find_first_of, although the two calls look alike. It looks for the CR LF pair, and a lone CR or LF remains part of the argument, whereas the digest ends at either character. Merging the two into one helper would change what a USER argument with a stray CR yields, so I keep them apart and let a comment say that the pair is meant.

In parseMessageNumber the opening test for an empty text or a first character below '0' repeats what the loop does. An empty text never enters the loop, and a first character outside '0' to '9' breaks out before value changes, so value is still 0. I drop the test and leave a comment saying so. topLineCount depends on this for an argument such as "1 ", whose second part is empty and has to read as 0.

No signature changes, so the session, the unit tests and the fuzz target need no adjustment. Tests should pin the boundaries this restructuring touches: "bob" against "bob " for splitApopArgument, a lone CR in untilLineEnd, and topText with lineCount 0, with more lines than the body has, and with no empty line at all. A text shorter than the terminator is worth a case too, since it must still give an empty view. <algorithm> stays included because topText still calls std::min.

@@ -9,6 +9,31 @@
 #include "engine/core/text_search.h"
 
 namespace marrowin {
+
+namespace {
+
+// An argument cut at its first space, which belongs to neither part.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// None when the argument has no space; a space at the very end gives an empty second part.
+std::optional<Cut> cutAtSpace(std::string_view argument) {
+    const size_t space = argument.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    return Cut{argument.substr(0, space), argument.substr(space + 1)};
+}
+
+// The size of text up to and including the LF that is number feeds, counted from position from.
+// With fewer LFs, or a count below one, that is the whole text.
+size_t sizeThroughFeeds(std::string_view text, size_t from, int64_t feeds) {
+    size_t at = text.find('\n', from);
+    while (at != std::string_view::npos && --feeds != 0) at = text.find('\n', at + 1);
+    return at == std::string_view::npos ? text.size() : at + 1;
+}
+
+}  // namespace
 
 Pop3Command parsePop3Command(std::optional<std::string_view> line) {
     if (!line) return Pop3Command::NoLine;
@@ -34,12 +59,12 @@
 }
 
 std::string_view untilLineEnd(std::string_view argument) {
-    const size_t end = argument.find("\r\n");
-    return end == std::string_view::npos ? argument : argument.substr(0, end);
+    // Only the pair ends it; without one, find gives npos and substr keeps the whole argument.
+    return argument.substr(0, argument.find("\r\n"));
 }
 
 int32_t parseMessageNumber(std::string_view text) {
-    if (text.empty() || text.front() < '0') return 0;
+    // Stays 0 for an empty text and for one that does not start with a digit.
     int32_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') break;
@@ -52,40 +77,31 @@
 }
 
 int32_t topLineCount(std::string_view argument) {
-    const size_t space = argument.find(' ');
-    return space == std::string_view::npos ? 0 : parseMessageNumber(argument.substr(space + 1));
+    const std::optional<Cut> cut = cutAtSpace(argument);
+    return cut ? parseMessageNumber(cut->after) : 0;
 }
 
 std::optional<ApopArgument> splitApopArgument(std::string_view argument) {
-    const size_t space = argument.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    std::string_view digest = argument.substr(space + 1);
-    // Each find gives npos when its character is absent, so min picks the first line end, or keeps
-    // the whole rest when there is none.
-    digest = digest.substr(0, std::min(digest.find('\r'), digest.find('\n')));
-    return ApopArgument{argument.substr(0, space), digest};
+    const std::optional<Cut> cut = cutAtSpace(argument);
+    if (!cut) return std::nullopt;
+    // Either character ends the digest; without one, the whole rest is kept.
+    return ApopArgument{cut->before, cut->after.substr(0, cut->after.find_first_of("\r\n"))};
 }
 
 std::string_view topText(const MessageRecord& message, int32_t lineCount) {
     const std::string_view text = message.view();
-    // The empty line after the headers: the first LF followed directly by CR, and p is the LF
-    // that ends that empty line.
-    size_t stop = text.size();
-    // Without an empty line, stop stays at the end and everything before the terminator is sent.
+    // Without an empty line, size stays whole and everything before the terminator is sent.
+    size_t size = text.size();
+    // The empty line after the headers starts behind the first LF followed directly by CR.
     const size_t headerEnd = text.find("\n\r");
     if (headerEnd != std::string_view::npos) {
         // One extra feed for the empty line itself: with lineCount 2, the third LF scanned ends
         // the second body line.
-        int64_t feedsLeft = static_cast<int64_t>(lineCount) + 1;
-        for (size_t at = headerEnd + 2; at < text.size(); ++at) {
-            if (text[at] == '\n' && --feedsLeft == 0) {
-                stop = at;
-                break;
-            }
-        }
+        const int64_t feeds = static_cast<int64_t>(lineCount) + 1;
+        size = sizeThroughFeeds(text, headerEnd + 2, feeds);
     }
     // Never the stored final ".\r\n"; a text shorter than that line gives nothing.
-    return text.substr(0, std::min(stop + 1, message.sizeBeforeTerminator()));
+    return text.substr(0, std::min(size, message.sizeBeforeTerminator()));
 }
 
 }  // namespace marrowin
